The code that decodes a recording's header is hard to check against the file layout. Field positions are bare numbers, and in the header body each bounds check is kept apart from the reads it protects, with the byte total and the pointer step written out by hand. A maintainer who changes one field has to correct several numbers that nothing ties together, and a slip means wrong values or a read past the header. The header should be decoded field by field in stored order, with the bounds check part of each read. Accepted files, decoded values and error texts must stay as they are.

ReadHeader decodes two stretches of bytes. The fixed part gives version from fixed + 8 and body_size from fixed + 12. The body is walked with a raw pointer p, an end pointer stop and a lambda need, which tells whether n bytes are left. The results are right today, but the layout exists only as numbers that have to agree with each other.

The first fields of the body show the problem best. The check need(12) covers a 2-byte format code, an 8-byte start time and a 2-byte count. These are read at p, p + 2 and p + 10, and then p advances by 12. The number 12 appears twice, and each offset is the sum of the widths before it. Each reply repeats the pattern: need(5), a code at p[0], a 4-byte length at p + 1, a step of 5, then need(size), a copy and a step of size. If a field is widened and only the read is adjusted, the code still compiles and nothing points at the stale check or step.

I want one small helper that owns the position and the end, so that taking a field checks it, decodes it and moves on in a single step. FieldCursor has Bytes for a run of raw bytes and Int<T> for a little-endian integer. The width of the integer comes from its type, so the width and the cast can no longer disagree. GetLe still does the decoding, which leaves the byte order where it is already defined.

Named constants for the offsets would be a lighter remedy, but they would leave the check, the read and the step as three separate statements. An Int that returns bool and fills an output parameter would also work, but every field would then need its own test. I prefer a cursor that remembers failure: once a field does not fit, Bytes gives nullptr and Int gives 0 for that field and for whatever is asked afterwards. A group of fields can then be read plainly and checked once with ok().

That memory matters in the reply loop. If the 4-byte length does not fit, size becomes 0, and a request for zero bytes would normally succeed. Because ok_ is already false, Bytes(0) still returns nullptr and the header is refused. A reply that really has an empty payload at the very end of the body gets a valid pointer and is accepted, just as need(0) accepts it now.

Take a 19-byte body with a count of 1 and one reply whose length field says 2. The present code passes need(12), then need(5) with 7 bytes left, then need(2) with 2 left, and stores a two-byte payload. The cursor takes 2, 8, 2, 1, 4 and 2 bytes and stores the same payload. If the length field says 3 instead, need(3) fails today with "recording header is damaged". With the cursor, Bytes(3) finds only 2 bytes, returns nullptr and leads to the same text.

A body of 11 bytes needs some care. Today need(12) fails before header_ is touched. With the cursor, the format code and the start time fit and only the count does not. If I wrote straight into header_, a refused file would leave those two values behind. I therefore read the three fields into locals, test ok(), and only then assign format_code and start_unix_ns. In the fixed part the cursor starts after kMagic and covers two 4-byte integers in an array of kFileHeaderFixedBytes, which is 16, so neither can run short and no test of ok() is needed there.

No caller has to change, since the helper is local and the signature of ReadHeader stays. A test should pin a header with several replies, one of them with an empty payload in last place, and compare each code and payload. It should also cover an 11-byte body and a reply length one byte too large. Both need a recomputed checksum, because the CRC comparison comes first and reports the same text, so a stale checksum would hide which check refused the file.

@@ -13,6 +13,32 @@
 namespace kelvara {
 namespace recording {
 namespace {
+
+// Takes fields off the front of a byte range, in the order they are stored.
+// From the first that does not fit, Bytes() gives nullptr and Int() gives 0.
+class FieldCursor {
+ public:
+  FieldCursor(const unsigned char* data, size_t size) : p_(data), left_(size) {}
+  bool ok() const { return ok_; }
+  const unsigned char* Bytes(size_t size) {
+    ok_ = ok_ && size <= left_;
+    if (!ok_) return nullptr;
+    p_ += size;
+    left_ -= size;
+    return p_ - size;
+  }
+  // A little-endian integer, as wide as T.
+  template <typename T>
+  T Int() {
+    const unsigned char* field = Bytes(sizeof(T));
+    return field ? static_cast<T>(GetLe(field, sizeof(T))) : T{0};
+  }
+
+ private:
+  const unsigned char* p_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
   unsigned char* p = static_cast<unsigned char*>(out);
@@ -70,9 +96,10 @@
   unsigned char fixed[kFileHeaderFixedBytes];
   if (!ReadAt(fd_, 0, fixed, sizeof fixed) || std::memcmp(fixed, kMagic, sizeof kMagic) != 0)
     return Fail("not a recording");
-  const uint32_t version = static_cast<uint32_t>(GetLe(fixed + 8, 4));
+  FieldCursor fixed_fields(fixed + sizeof kMagic, sizeof fixed - sizeof kMagic);
+  const uint32_t version = fixed_fields.Int<uint32_t>();
   if (version != kLayoutVersion) return Fail("recording layout " + std::to_string(version) + " is not known");
-  const uint32_t body_size = static_cast<uint32_t>(GetLe(fixed + 12, 4));
+  const uint32_t body_size = fixed_fields.Int<uint32_t>();
   if (body_size > kMaxHeaderBodyBytes || sizeof fixed + body_size + kChecksumBytes > file_size_)
     return Fail("recording header is cut short");
   std::vector<unsigned char> body(body_size + kChecksumBytes);
@@ -81,23 +108,20 @@
   if (crc != GetLe(body.data() + body_size, 4)) return Fail("recording header is damaged");
 
   // The checksum holds, so the body is as written; still check every length.
-  const unsigned char* p = body.data();
-  const unsigned char* stop = p + body_size;
-  auto need = [&](size_t n) { return static_cast<size_t>(stop - p) >= n; };
-  if (!need(12)) return Fail("recording header is damaged");
-  header_.format_code = static_cast<uint16_t>(GetLe(p, 2));
-  header_.start_unix_ns = static_cast<int64_t>(GetLe(p + 2, 8));
-  const size_t count = GetLe(p + 10, 2);
-  p += 12;
+  FieldCursor fields(body.data(), body_size);
+  const uint16_t format_code = fields.Int<uint16_t>();
+  const int64_t start_unix_ns = fields.Int<int64_t>();
+  const uint16_t count = fields.Int<uint16_t>();
+  if (!fields.ok()) return Fail("recording header is damaged");
+  header_.format_code = format_code;
+  header_.start_unix_ns = start_unix_ns;
   for (size_t i = 0; i < count; ++i) {
-    if (!need(5)) return Fail("recording header is damaged");
     CameraReply reply;
-    reply.code = p[0];
-    const size_t size = GetLe(p + 1, 4);
-    p += 5;
-    if (!need(size)) return Fail("recording header is damaged");
-    reply.payload.assign(p, p + size);
-    p += size;
+    reply.code = fields.Int<uint8_t>();
+    const uint32_t size = fields.Int<uint32_t>();
+    const unsigned char* payload = fields.Bytes(size);
+    if (!payload) return Fail("recording header is damaged");
+    reply.payload.assign(payload, payload + size);
     header_.replies.push_back(std::move(reply));
   }
   *end = sizeof fixed + body_size + kChecksumBytes;
